Hit-testing has no check on a soft-wrapped paragraph, and the scrolling checks turn a position into a point but not a point into a position. Cover both, including a link on a wrapped line, so that a mouse hit landing on the wrong row is caught.

The scrolling test moves the caret to "Riga 20", then checks `ScrollTop()` and that `PointFromPosition(pos_of_20).y` is 0. That pins the mapping from position to point in a scrolled view, but nothing there asks which position a point belongs to. An engine that forgot the scroll offset in `PositionFromPoint` would still satisfy those checks. Soft wrapping has a similar gap: the existing hit-test cases probably separate their lines only with a paragraph break, so a row that comes from wrapping goes unchecked.

For the scrolled view I put the new checks right where "Riga 20" is known to be at the top, because the state is already set up there. The point `{0, 2}` must give `pos_of_20`, and `{0, line_h + 2}` must give the start of "Riga 21". With one position per paragraph break, these are positions 150 and 158. If the scroll offset were ignored, `{0, 2}` would fall on "Riga 0" and give 0, which the present checks let through and the new ones reject.

Wrapping deserves a test of its own, with the formatting width set to the measured width of "alpha beta gamma" plus 2 pixels. The word "delta" starts at position 17 and cannot fit on the first row, so I assert that its y is greater than that of position 0 before testing anything else. Without that assertion the round trips could pass on a single unwrapped line. Each chosen position then goes through `PointFromPosition` and back, including 17, the first one on the wrapped row. The link covers positions 23 to 28, so a point just inside position 26 must answer 7, while the same x on the first row must answer 0.

I leave out the blank at position 16, since it hangs at the wrap and a point there could reasonably belong to either side. I also avoid asserting how many rows the text takes, because that depends on the widths of the installed font. The width is measured with the same `Arial10()` font instead of being a fixed pixel count, for the same reason.

@@ -152,6 +152,23 @@
     EXPECT_EQ(e.SelText(), "linked");
 }
 
+TEST(HitTest, WrappedLinesGiveBackTheirPositions) {
+    RichTextEngine e;
+    e.Move(0, 0, 300 * kTpp, 300 * kTpp);
+    e.SetFText(std::string(kArialHeader) + "alpha beta gamma delta {\\vklink7 linked} end}");
+    e.SetFormattingWidth((TextWidthPx("alpha beta gamma", Arial10()) + 2) * kTpp);
+    const gfx::Point first_line = e.PointFromPosition(0);
+    ASSERT_GT(e.PointFromPosition(17).y, first_line.y) << "delta wraps";
+    for (int p : {0, 6, 11, 17, 19, 23, 26}) {
+        gfx::Point pt = e.PointFromPosition(p);
+        EXPECT_EQ(e.PositionFromPoint({pt.x, pt.y + 2}), p) << p;
+    }
+    // The link answers on its own row, not at the same x on the first one.
+    gfx::Point on_link = e.PointFromPosition(26);
+    EXPECT_EQ(e.LinkAtPoint({on_link.x + 2, on_link.y + 3}), 7);
+    EXPECT_EQ(e.LinkAtPoint({on_link.x + 2, first_line.y + 3}), 0);
+}
+
 TEST(Scrolling, CaretComingFromTheEndPutsItsLineAtTheTop) {
     std::string body;
     for (int i = 0; i < 60; ++i) body += "Riga " + std::to_string(i) + "\\par ";
@@ -168,6 +185,10 @@
     e.SetRedrawMode(-1);
     EXPECT_EQ(e.ScrollTop(), 20 * line_h * kTpp);
     EXPECT_EQ(e.PointFromPosition(pos_of_20).y, 0);
+    // Points count from the top of the view, not of the text.
+    const int pos_of_21 = static_cast<int>(e.Text().find("Riga 21"));
+    EXPECT_EQ(e.PositionFromPoint({0, 2}), pos_of_20);
+    EXPECT_EQ(e.PositionFromPoint({0, line_h + 2}), pos_of_21);
     // Near the end the text's end stays at the bottom instead.
     int pos_of_58 = e.Text().find("Riga 58");
     e.SetSelStart(e.TextLength());
